The Pictures window benchmark times only the opening: rows shown, first screen filled, findings in. A teacher with 1000 objects then moves down the list, to rows whose thumbnails may not exist yet, and the benchmark says nothing about that wait.

After the findings are in, please also time several jumps spread over the list, ending at its last row, for both the cold and the warm opening. Report how long the rows take to show and how long until the visible picture thumbnails are in, with the slowest jump and its rows. The existing figures should keep their meaning.

The benchmark opens the window, notes when the rows are shown, waits until every visible row has its picture thumbnail, waits for the checker, and returns. Every thumbnail it waits for is therefore at the top of the list. The window is built for long collections, and the first thing a teacher does after opening one is to go somewhere else in it. That moment has no figure at all.

It is also the moment when the thumbnail cache matters most. ThumbnailCache puts a thumbnail that is asked for and not ready ahead of everything asked earlier, so that what is on screen is made first. The first screen hardly tests this, because little is queued before it. A jump to rows far away does show whether a new screen gets its pictures promptly, or whether the list repaints slowly even when the pictures are at hand.

The waiting loop inside open() already has the right definition of a filled screen: at least one visible row, and for every visible row either a non-null thumbnail or a file the cache reports as failed. A jump has to use the same definition, or its figure could not be compared with the first screen. I therefore move the loop into waitForScreen(), which returns the visible range it found filled. open() takes firstScreen right after that call and computes visibleRows from the returned range, so both keep their present meaning.

For the movement itself I use scrollTo() on tblObjects with PositionAtTop. Setting the scroll bar's value would also work, but that value is in the scroll bar's own units, which depend on the view's scroll mode, while a row number says directly what is being asked for. I take the index from the table's own model, so it is valid for the view whatever stands between the view and the object list.

Each jump yields two times. The first is taken after one processEvents() following the scroll, which is how the opening takes rowsShown. The second is taken when waitForScreen() returns. Keeping them apart matters, because a slow first time points at the view and its layout, while a large gap between the two points at decoding or at reading the disk cache.

The jumps must not disturb the opening's figures, so they start after result.checked is recorded. They must not disturb each other either: the window queues thumbnails for nearby rows, and leftovers from one screen could occupy the workers when the next jump begins. jumpTo() therefore processes the events that are waiting, then runs the event loop until pending() is zero, and only then starts its timer. The opposite choice, jumping while the queue is full, is a legitimate question too, but its result would depend on how far the previous prefetch had got and would vary more from run to run.

Five jumps are enough for a median and a slowest value without making the run much longer. The target is lastRow * i / Jumps for i from 1 to 5. With 1000 objects lastRow is 999, and the indexes are 199, 399, 599, 799 and 999. With the 20 objects of a smoke run lastRow is 19, and they are 3, 7, 11, 15 and 19. The last target is always the last row, and no target can fall outside the list.

In a smoke run neighbouring targets are only four rows apart, so the screens overlap and some thumbnails are already in memory. That is harmless: waitForScreen() then returns on its first pass, and the jump reports a short time. The smoke run is there to show that the program works, not to give figures. With 1000 objects the targets are 200 rows apart, which is probably much further than the window prefetches, though that distance is worth checking against the prefetch code if the cold jumps ever look suspiciously fast.

The cold and warm runs stay comparable because both openings jump to the same rows in the same order. In the cold opening the pictures of those rows are normally decoded. In the warm one they should come from the disk cache, because the first opening has waited for them. Suppose a collection of 1000 objects shows ten rows at a time. Today each opening prints one line, and no thumbnail time in it concerns any row beyond the first ten. With the jumps, each opening prints a second line that covers screens starting near rows 200, 400, 600 and 800 and the one at the very end.

One side effect should be stated. Since the cold opening now runs until its queue is empty before each jump, it leaves more thumbnails on disk than before, so the closing count of thumbnails grows. The warm first screen may also find symbol and attribute thumbnails that could still have been missing earlier. Its definition is unchanged, but figures from before and after this work should be compared with that in mind. With BENCH_PARTS set, the ready lines now go on during the jumps, which is useful for seeing what a slow jump waited for.

For the report I collect the two times of every jump and take the medians with bench::summarise, which the baseline already uses. The thumbnail median is also given in photo decodes, like the first screen, so that the figure means something on a different machine. A median of five can hide one bad screen, so the slowest jump is printed with its rows, counted from one. std::max_element finds it safely, because Jumps is a constant above zero and the vector is never empty.

I considered making the program fail when a jump exceeds some time. The run returns 1 only for unusable inputs or an empty disk cache, and a time limit would turn a tool that is run by hand into a check that depends on the machine. I leave the exit status alone.

What a smoke run should confirm is simple: both openings finish, each prints its jump line, and the slowest rows lie between 1 and 20. If a jump never filled its screen, the run would hang in waitForScreen(), just as the present loop would for the first screen, and a file that cannot be read does not cause this because failed() counts as done. The comment at the top has to mention the jumps as well, since it describes what the benchmark measures.

@@ -1,8 +1,9 @@
 // The Pictures window opened on a collection of 1000 objects with 12-megapixel photos: the time from
 // constructing the window to its first screen filled (the rows shown, every visible row's picture
-// thumbnail in), with an empty thumbnail cache and again with the one the first opening left on
-// disk; against decoding one of the photos and listing the folder in the same run. Run by hand:
-// bench_pictures_window; --smoke runs it on tiny inputs.
+// thumbnail in), and from each of a few jumps down the list to that screen filled; with an empty
+// thumbnail cache and again with the one the first opening left on disk; against decoding one of
+// the photos and listing the folder in the same run. Run by hand: bench_pictures_window; --smoke
+// runs it on tiny inputs.
 
 #include "BenchSupport.h"
 
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tessarine;
 
@@ -35,12 +39,62 @@
     bool recording() const override { return false; }
 };
 
+// How many jumps each opening makes, evenly spread and the last one to the last row.
+constexpr int Jumps = 5;
+
+// One jump down the list, timed from the scrolling.
+struct Jump {
+    double rowsShown = 0; // painted, with placeholders where a thumbnail is not in yet
+    double filled = 0;    // every visible row's picture thumbnail in
+    int firstRow = 0;     // the rows on screen after it
+    int lastRow = 0;
+};
+
 struct Opening {
     double rowsShown = 0;   // constructed, shown and painted with placeholders
     double firstScreen = 0; // every visible row's picture thumbnail in
     double checked = 0;     // the findings in
     int visibleRows = 0;
+    std::vector<Jump> jumps; // made once the findings are in
 };
+
+// Runs the event loop until every visible row's picture thumbnail is in (or its picture is known to
+// be unreadable); the rows [first, last] then on screen.
+std::pair<int, int> waitForScreen(PicturesWindow& window)
+{
+    for (;;) {
+        const auto [first, last] = window.visibleRows();
+        bool filled = last >= first;
+        for (int r = first; filled && r <= last; ++r) {
+            const QString path = window.objects().list().row(r).path;
+            filled = !window.thumbnails().thumbnail(path).isNull() || window.thumbnails().failed(path);
+        }
+        if (filled)
+            return {first, last};
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+Jump jumpTo(PicturesWindow& window, int row)
+{
+    // What the screen before still has queued must not count in this jump.
+    QCoreApplication::processEvents();
+    while (window.thumbnails().pending() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    Jump result;
+    QTableView& table = *window.tblObjects;
+    QElapsedTimer timer;
+    timer.start();
+    table.scrollTo(table.model()->index(row, ObjectTableModel::Picture), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    result.rowsShown = bench::msSince(timer);
+    const auto [first, last] = waitForScreen(window);
+    result.filled = bench::msSince(timer);
+    result.firstRow = first;
+    result.lastRow = last;
+    return result;
+}
 
 Opening open(const QString& folder)
 {
@@ -65,23 +119,15 @@
         std::printf("  shown %.1f ms\n", bench::msSince(timer));
     QCoreApplication::processEvents();
     result.rowsShown = bench::msSince(timer);
-    for (;;) {
-        const auto [first, last] = window.visibleRows();
-        bool filled = last >= first;
-        for (int r = first; filled && r <= last; ++r) {
-            const QString path = window.objects().list().row(r).path;
-            filled = !window.thumbnails().thumbnail(path).isNull() || window.thumbnails().failed(path);
-        }
-        if (filled) {
-            result.firstScreen = bench::msSince(timer);
-            result.visibleRows = last - first + 1;
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    const auto [first, last] = waitForScreen(window);
+    result.firstScreen = bench::msSince(timer);
+    result.visibleRows = last - first + 1;
     while (window.checking())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     result.checked = bench::msSince(timer);
+    const int lastRow = window.objects().rowCount() - 1;
+    for (int i = 1; i <= Jumps; ++i)
+        result.jumps.push_back(jumpTo(window, lastRow * i / Jumps));
     return result;
 }
 
@@ -126,6 +172,19 @@
         std::printf("%s cache: rows shown %.1f ms, first screen (%d rows' thumbnails) %.1f ms = %.2f photo decodes; "
                     "findings in after %.1f s\n",
                     kind, o.rowsShown, o.visibleRows, o.firstScreen, o.firstScreen / decode, o.checked / 1000);
+        std::vector<double> shown;
+        std::vector<double> filled;
+        for (const Jump& jump : o.jumps) {
+            shown.push_back(jump.rowsShown);
+            filled.push_back(jump.filled);
+        }
+        const double filledMedian = bench::summarise(filled).median;
+        const Jump& slowest = *std::max_element(o.jumps.begin(), o.jumps.end(),
+                                                [](const Jump& a, const Jump& b) { return a.filled < b.filled; });
+        std::printf("%s cache: %d jumps down the list: rows shown median %.1f ms, thumbnails in median %.1f ms = "
+                    "%.2f photo decodes; slowest %.1f ms (rows %d to %d)\n",
+                    kind, Jumps, bench::summarise(shown).median, filledMedian, filledMedian / decode, slowest.filled,
+                    slowest.firstRow + 1, slowest.lastRow + 1);
         // Nothing of this opening may still run during the next.
         QThreadPool::globalInstance()->waitForDone();
     }
